When the registry file holds two keys whose names differ only in letter case, such as "Software" and "software", reading keeps one and silently discards the other with everything below it. A key written as a path, such as "Software\Vendor", is loaded but no lookup reaches it. Files edited by hand can easily contain both. Reading should join keys that differ only in case, and treat a key name containing separators as the nested path it spells. Where joined keys hold the same value name, one value must win predictably, and lookups that succeed today must return the same value.

Lookups in this tree ignore letter case because each map in a Node is keyed by the lower-cased name. Node::fromJson fills those maps with emplace, and emplace does nothing when the key is already there. JSON names are case-sensitive, so one object may legally hold both "Software" and "software". Both lower to "software", and the second call to n.keys.emplace builds a complete child Node and then throws it away.

The loss is silent. The tree is not marked as damaged, since the file opened and parsed without trouble. A later save of that tree is probably also where the loss becomes permanent, because the discarded child is no longer in memory to be written. For a file that people can open in an editor, that is a poor way to treat a harmless difference in spelling.

The second problem concerns names that contain separators. Tree::find walks the parts of a key, and splitKey is declared to treat both the backslash and the slash as separators. Node::fromJson does not split anything: it stores the whole JSON name, lower-cased, as a single map key. A child stored as "software\vendor" therefore sits under a key that find never asks for, because find looks up "software" first and "vendor" after it.

Take a root that holds "Software" with a subkey "Alpha", and "software" with a subkey "Beta". QJsonObject iterates in key order and upper case sorts first, so "Software" is inserted and the emplace for "software" has no effect. A lookup of Software\Beta returns nullptr today. With the new reading, the second entry is read into the node that the first one made, so Alpha and Beta are both children of a single node spelled "Software".

Now take a root whose only key is "Software\Vendor", holding a dword Size of 3. Today the root gets one child under the lower-cased full name, and find with Software\Vendor stops at "software" and returns nullptr. Under the new code the name is split, a "Software" node is made, a "Vendor" node is made below it, and Size is read into that one. The same lookup then arrives at the value 3.

The cause in both cases is that reading and finding use different rules for where a key lives. I want one rule, so the step that finds a child in any case, or makes it with the given spelling, becomes a small helper called childNode. Tree::find uses it when create is true, and reading uses it for every part of a name. When create is false, find still returns nullptr at the first missing part and makes nothing.

Joining also requires reading into a node that already exists, which fromJson cannot do while it builds each child from scratch. I considered building the second child as now and then merging the two finished nodes, but that needs a separate recursive merge alongside the recursive read. A function that reads a JSON object into a given Node, readInto, does both at once. Node::fromJson keeps its signature and just creates the named node and hands it over.

Conflicts between joined keys need a definite rule. Values still go in through emplace, so the first one read stays and later ones with the same lower-cased name are ignored, which is already the rule inside a single object. If "Software" holds Size 1 and "software" holds Size 2, a lookup gives 1 before and after. Taking the later value instead would change answers that callers get now, so I rule that out.

Path names make the order more delicate. Suppose a root holds "A\B" with Size 1, and also "a" with a subkey "B" whose Size is 2. A lookup of a\b finds 2 today, since the path entry is unreachable. "A\B" sorts before "a", so a single pass in object order would read the path entry first and the answer would become 1.

To prevent that, readInto goes over the subkeys twice: first those without a separator in their name, then those with one. Plain names are the ones a lookup can reach today, so they take precedence over path names at every level, for the values and for the spelling of the node. In the example Size stays 2, and the path entry only adds what "a" does not have. The second pass is cheap, because it tests every name again but only reads those that the first pass left aside.

A name with no usable parts needs its own answer. An empty name, or one made only of separators, splits into an empty list, and walking an empty list would end at the parent itself, so the child's values would spill into the parent. Those names stay a single child under the name as given, which is how they are stored now. Lookups do not reach such a child, but its contents stay in the tree instead of being mixed into the wrong key.

The conversion of one value moves out of the loop into valueFromJson, which returns std::optional<Value> in the same way dwordFromJson reports its result. The accepted types are the same three, and a dword that is out of range or not whole is still treated as absent, as is any other type. One consequence follows from joining: if the first spelling of a key holds an unusable dword and the second holds a valid one of the same name, the valid one is now found. Value names are not split, since separators only have meaning in keys.

References into the tree stay valid during all this. readInto holds a Node& while it inserts siblings and descendants, and std::map does not move its elements on insertion, so neither the reference nor the pointer in find can dangle. I include <utility> as well, because std::move is used here and the file should not depend on another header for it. Code that lists subkeys will probably notice that a path name now appears as its first part, which is the wanted result.

Tests should pin down the joined case with subkeys on both sides, three levels deep as well as directly below a root, and check that the spelling of the first key survives. They should also cover a path name with each separator, the A\B example with Size 2 as the expected answer, and an empty key name whose values must not appear in its parent. A find with create set to false on a missing key should still return nullptr and leave the tree without a new node.

@@ -2,8 +2,10 @@
  * Converts the registry between its JSON form and an in-memory tree of Nodes, and finds keys in
  * that tree. Each root is a child of the unnamed top node under its HKEY_ name. Every map in a
  * Node is keyed by the lower-cased name, while the node or value keeps the spelling it was given,
- * which is what lets lookups ignore case. Tree::read marks a file that cannot be opened or parsed
- * as damaged, and Tree::write refuses a damaged tree.
+ * which is what lets lookups ignore case. Node::fromJson follows the same rule: keys of the file
+ * that differ only in case become one node, and a key name with separators becomes the path it
+ * spells. Tree::read marks a file that cannot be opened or parsed as damaged, and Tree::write
+ * refuses a damaged tree.
  */
 #include "platform/RegistryTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform::registry {
 
@@ -34,6 +37,27 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// One value of the file; nothing when its type is unknown or its data does not fit the type.
+std::optional<Value> valueFromJson(const QString& name, const QJsonObject& o)
+{
+    Value v;
+    v.name = name;
+    v.type = o.value("type").toString();
+    if (v.type == "string") {
+        v.text = o.value("data").toString();
+    } else if (v.type == "dword") {
+        const auto dword = dwordFromJson(o.value("data"));
+        if (!dword)
+            return std::nullopt;  // out of range or not a whole number: absent
+        v.dword = *dword;
+    } else if (v.type == "binary") {
+        v.bytes = QByteArray::fromBase64(o.value("data").toString().toLatin1());
+    } else {
+        return std::nullopt;
+    }
+    return v;
+}
+
 QString rootName(Registry::Root root)
 {
     switch (root) {
@@ -42,6 +66,52 @@
     case Registry::Root::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
     }
     return {};
+}
+
+// The child of `parent` called `name` in any letter case. A missing one is created and keeps
+// the spelling given here.
+Node& childNode(Node& parent, const QString& name)
+{
+    const QString lower = name.toLower();
+    auto it = parent.keys.find(lower);
+    if (it == parent.keys.end()) {
+        Node child;
+        child.name = name;
+        it = parent.keys.emplace(lower, std::move(child)).first;
+    }
+    return it->second;
+}
+
+// The node below `parent` that a key name of the file stands for: "A\B" is B inside A.
+Node& nodeForName(Node& parent, const QString& name)
+{
+    const QStringList parts = splitKey(name);
+    // An empty name has no parts; it stays a child of its own and does not become the parent.
+    if (parts.isEmpty())
+        return childNode(parent, name);
+    Node* n = &parent;
+    for (const QString& part : parts)
+        n = &childNode(*n, part);
+    return *n;
+}
+
+// Adds the values and subkeys of `o` to `node`. What the node already holds wins.
+void readInto(Node& node, const QJsonObject& o)
+{
+    const QJsonObject vals = o.value("values").toObject();
+    for (auto it = vals.begin(); it != vals.end(); ++it) {
+        if (auto v = valueFromJson(it.key(), it.value().toObject()))
+            node.values.emplace(it.key().toLower(), std::move(*v));
+    }
+    const QJsonObject subs = o.value("keys").toObject();
+    // Plain names go first, so that a name spelling a path never overrides a properly nested key.
+    for (const bool paths : {false, true}) {
+        for (auto it = subs.begin(); it != subs.end(); ++it) {
+            const QString name = it.key();
+            if ((name.contains('\\') || name.contains('/')) == paths)
+                readInto(nodeForName(node, name), it.value().toObject());
+        }
+    }
 }
 
 }  // namespace
@@ -70,28 +140,7 @@
 {
     Node n;
     n.name = name;
-    const QJsonObject subs = o.value("keys").toObject();
-    for (auto it = subs.begin(); it != subs.end(); ++it)
-        n.keys.emplace(it.key().toLower(), fromJson(it.key(), it.value().toObject()));
-    const QJsonObject vals = o.value("values").toObject();
-    for (auto it = vals.begin(); it != vals.end(); ++it) {
-        const QJsonObject vo = it.value().toObject();
-        Value v;
-        v.name = it.key();
-        v.type = vo.value("type").toString();
-        if (v.type == "string")
-            v.text = vo.value("data").toString();
-        else if (v.type == "dword") {
-            const auto dword = dwordFromJson(vo.value("data"));
-            if (!dword)
-                continue;  // out of range or not a whole number: absent
-            v.dword = *dword;
-        } else if (v.type == "binary")
-            v.bytes = QByteArray::fromBase64(vo.value("data").toString().toLatin1());
-        else
-            continue;
-        n.values.emplace(it.key().toLower(), v);
-    }
+    readInto(n, o);
     return n;
 }
 
@@ -110,15 +159,13 @@
     // The root's name comes first, so the walk starts from the unnamed top node.
     parts.prepend(rootName(root));
     for (const QString& part : parts) {
-        auto it = n->keys.find(part.toLower());
-        if (it == n->keys.end()) {
-            if (!create)
-                return nullptr;
-            Node child;
-            child.name = part;
-            // A created node keeps the spelling given in the key.
-            it = n->keys.emplace(part.toLower(), std::move(child)).first;
+        if (create) {
+            n = &childNode(*n, part);
+            continue;
         }
+        const auto it = n->keys.find(part.toLower());
+        if (it == n->keys.end())
+            return nullptr;
         n = &it->second;
     }
     return n;
